When the BA current-account table contains a slip, nothing says so. A type entered twice, a row whose cells do not fit the number of bands, a "same as before" cell with no list to its left, or an exception for an unknown type or band goes unnoticed until somebody gets a wrong or missing column list. These slips should produce a warning naming the type, once per run, without changing the table.

TabelaBA builds one static Tabela and hands it back without looking at it. The table is written by hand as nested braces, and the compiler accepts almost any shape, because the cells of a Linha are a std::vector of const char* and the band of an Excecao is a plain int. A cell forgotten in a row therefore compiles. What follows from it depends on Resolve, which is declared to return an invalid QVariant when the table has no entry. That is also the proper answer for a type that BA does not have, so a caller probably cannot tell a typing slip from a legitimate gap.

The exception at the end of the table shows the problem well. It is {9, 2, ...}, that is, type 9 in band index 2. If somebody typed 3 for the band, today's function would return the table just the same, and the special select text for type 9 would probably never be used. With the check, and with the three bands I expect from limites, the same slip gives "TabelaBA: exception for type 9, band 3 matches no entry". The correct entry {9, 2, ...} stays silent, provided that type 9 has its row. Likewise, a new row for type 40 with two cells would give "TabelaBA: type 40 has 2 cells for 3 bands".

I would prefer a static_assert, but Tabela is built from std::vector members and is a function-local static, so a compile-time check would mean changing the shared types. An assertion would stop a debug build and say nothing in a release build, whereas a slip in one type should not take the other types down. A qWarning fits better: it names the type and leaves the answer alone. I keep the check in this file because the other states' tables may follow conventions that I would have to verify first.

The check has to accept everything the table format allows. A single cell is valid because it holds for every band, and band -1 in an exception means every band, so neither is reported. A cell with mesmo may follow another mesmo, but not nada, and it may not come first. I compare it with qstrcmp, which tolerates the null pointer behind nada and also recognises an "=" written out by hand. An exception that points at a nada cell of an existing row is not reported, since the check looks only at the type and the range of the band.

Confere returns the table it receives, so a second function-local static can be initialised from it. The check then runs on the first call only, and the returned reference is still to the same static object. A test should install a message handler, call TabelaBA twice and expect no warning from the table as it stands. It should also confirm that both calls return the same address.

@@ -6,9 +6,39 @@
  */
 #include "chart_of_accounts/current_account/ContasCorrentes.h"
 
+#include <QDebug>
+#include <set>
+
 namespace contacorrente {
 
 namespace {
+
+// Warns of slips in the table that would otherwise show only as a wrong or missing column list.
+// Returns the table it was given, unchanged, so that a static can be initialised with it.
+const Tabela& Confere(const Tabela& tabela) {
+    const int faixas = static_cast<int>(tabela.limites.size()) + 1;
+    std::set<int> tipos;
+    for (const Linha& linha : tabela.linhas) {
+        if (!tipos.insert(linha.tipo).second)
+            qWarning("TabelaBA: type %d has more than one row", linha.tipo);
+        const int celulas = static_cast<int>(linha.campos.size());
+        if (celulas != 1 && celulas != faixas)
+            qWarning("TabelaBA: type %d has %d cells for %d bands", linha.tipo, celulas, faixas);
+        const char* anterior = nada;
+        for (const char* celula : linha.campos) {
+            if (anterior == nada && qstrcmp(celula, mesmo) == 0)
+                qWarning("TabelaBA: type %d repeats a band that has no list", linha.tipo);
+            anterior = celula;
+        }
+    }
+    for (const Excecao& excecao : tabela.excecoes) {
+        // band -1 stands for every band
+        if (tipos.count(excecao.tipo) == 0 || excecao.faixa < -1 || excecao.faixa >= faixas)
+            qWarning("TabelaBA: exception for type %d, band %d matches no entry", excecao.tipo,
+                     excecao.faixa);
+    }
+    return tabela;
+}
 
 // Shared across the renumbering: types 7 and 27 until 2015, type 4 from 2016. A change here alters
 // all of them.
@@ -92,8 +122,9 @@
             {9, 2, literal("CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FONGRUPO, CONDIA_TCE.ISF")},
         },
     };
-    // Static, so the reference outlives the call.
-    return tabela;
+    // Both static: the check runs only once, and the reference outlives the call.
+    static const Tabela& conferida = Confere(tabela);
+    return conferida;
 }
 
 } // namespace contacorrente
